The asset path tests lean on the speech-synthesis model. The working-folder, archive and directory-preference checks all use kokoro, so a path variable wired to the wrong asset, or a mix-up between two models' archives, could go unnoticed. Fetching is also exercised only with assets missing. Please extend the coverage to the variable behind each resolved path, to the order in which competing locations win, and to the archive of each model. Also cover fetching while the server cannot be reached, both when the assets are already on disk and for the single-model call. Existing checks must stay.

The working-folder check creates models/kokoro, expects resolve().tts to name it, then deletes it and expects root_ / "kokoro". That shows the lookup is repeated on each call, but it says little about priority. No kokoro folder is created under the assets root there, so the working-folder candidate has no rival when it wins. An implementation that preferred an existing assets-root copy would probably pass as well.

I therefore extend that test after its last check. It recreates models/kokoro, puts a model.onnx under root_ / "kokoro", and expects models/kokoro to win. It then sets TESSORU_TTS_MODEL to a path that does not exist and expects that path. The original two checks keep their original conditions, because the rival copy is created only after both have run.

The larger gap is the mapping from variable to path. Paths has seven fields, and its header says each one comes from its variable or from the first existing candidate. The override lines next to this place use TESSORU_TTS_MODEL. A swap of two database variables is an easy slip in code that repeats the same pattern seven times, and checks on tts cannot reveal it.

Seven nearly identical tests would be one answer, but they would repeat the same slip-prone pattern in the test file. I prefer a table, kOverrides, that pairs each variable with a pointer to the Paths member it decides. A single loop can then set one variable at a time and inspect all seven fields. Comparing whole Paths values would be shorter, since the struct has operator==. However, googletest has no printer for the struct, so a failure would not say which field was wrong. Comparing field by field with the variable name attached does say so.

Take a resolver that reads TESSORU_GRAMMAR for both accent and grammar. The present working-folder lines only read tts, so they still get models/kokoro and then root_ / "kokoro", and they pass. In the new loop, the round for TESSORU_ACCENT expects accent to be work_ / "nowhere" / "TESSORU_ACCENT" but gets root_ / "dict" / "accent.db". The round for TESSORU_GRAMMAR then finds accent moved when it should have kept its default. Both failures carry the names of the variables involved.

UniDic needs some care, because its header gives it an extra rule: it falls back to the system copy when the chosen folder is incomplete and the system copy is complete. The fixture's resolve() passes work_ / "no-system", which is never created, so that fallback cannot apply. A TESSORU_UNIDIC that names a missing folder is therefore still the chosen one, and UniDic can share the table with the other six. The same loop gives each variable an empty value and a value containing the byte 0xff, and expects the default both times. This matches the rule for path_override, which accepts only non-empty, valid UTF-8. Each round ends by unsetting its variable, so the next round starts clean.

TESSORU_ASSETS_DIR is different because it moves the root instead of one path, so it gets its own short test. Empty and invalid values must leave assets_root at root_. With a real value set together with TESSORU_TTS_MODEL, the speech-synthesis path must follow its own variable, while the JMdict and UniDic paths follow the moved root. That pins which of the two variables is the more specific.

The archive checks have the same single-model bias. The directory-preference test starts with kokoro and its archive, while model_source is declared for jp-speech, kokoro and asr-jp. The new test creates one model's archive at a time and asks present and model_source about all three models. Only the owner of the archive may be found. It also reads the result through is_enc, is_dir and path, so a wrong variant or a wrong file shows up directly. Removing the archive before the next round keeps the rounds independent, and the test also checks that the model is gone after the removal.

I do not create a bare directory for jp-speech in that test. The header does not say which contents make a model directory count, and a test should not guess at that. The archive rule is stated plainly for all three models, so the test rests on that alone.

On the fetching side, the present test covers a server that cannot be reached while assets are missing, and it expects one failed manifest report. The useful opposite is that a learner who already has the assets can start offline. The new test puts archives for jp-speech and kokoro, the four dictionary files and a complete UniDic in place, cuts the server off and expects no error report. It leaves asr-jp missing on purpose, because the header does not list it among the assets that ensure_and_resolve checks. The returned paths must equal those of resolve(). The complete UniDic under the root keeps a system copy on the machine from affecting that comparison.

That test counts error reports instead of demanding an empty list. The header promises that failures arrive as error reports, but it does not say whether an asset already on disk may produce some other report. Requiring silence would pin something that is not promised. If the function needlessly fetched the manifest, the fetch would fail and the count would become 1, which is exactly the regression I want to catch.

The ensure_one function has a different contract: failures are returned to the caller and not sent to the callback, and asr-jp is the only model it serves. With nothing on disk and the server cut off, I expect asr-jp, kokoro and dict each to give an error with a non-empty text and no error report. I then create the asr-jp archive and expect an Enc source for it. After that I add tokens.txt in the asr-jp directory and expect a Dir source, although the archive is still there. Both answers must come without the server, so they also show that nothing is downloaded when the model is present.

Three tests now need the unreachable server, so the existing setenv call with its loopback address moves into cut_off_server, and the older test calls that helper. The value stays the same, so the older test runs under the same condition as before. A small error_count helper keeps the two new fetch tests from repeating the same lambda. The variable is already cleared by the fixture, and the tests set no variable outside the ones the fixture probably already lists in kVars.

The supporting changes are small. I include the algorithm, string, string_view and vector headers for what the tests use directly, and I correct the opening comment, because the last tests now cover more than one failed fetch. No production code changes, and no existing check is dropped or weakened. What remains to be confirmed is that the implementation behaves as its headers state for the assets that had no direct check, and the new tests exist to show exactly that.

@@ -4,7 +4,8 @@
  * folder; a test then sets variables or creates files and resolves again to see the choice change.
  * Both the environment and the working folder belong to the whole process, so these tests cannot
  * share one process in parallel threads. The last tests cover the codes derived from asset names
- * and a fetch whose server cannot be reached.
+ * and how fetching behaves while the server cannot be reached, both with assets missing and with
+ * them already on disk.
  */
 #include "assets/paths.h"
 #include "base/digest.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/ensure.h"
 
@@ -39,6 +44,30 @@
 void make_unidic(const fs::path& dir, int files = 5) {
   const char* names[] = {"dicrc", "sys.dic", "matrix.bin", "char.bin", "unk.dic"};
   for (int i = 0; i < files; ++i) touch(dir / names[i]);
+}
+
+// The variable that decides each field of Paths.
+struct Override {
+  const char* variable;
+  fs::path tessoru_assets::Paths::*field;
+};
+const Override kOverrides[] = {
+    {"TESSORU_VOICE_MODEL", &tessoru_assets::Paths::voice},
+    {"TESSORU_ASR_MODEL", &tessoru_assets::Paths::asr},
+    {"TESSORU_TTS_MODEL", &tessoru_assets::Paths::tts},
+    {"TESSORU_DICT", &tessoru_assets::Paths::jmdict},
+    {"TESSORU_ACCENT", &tessoru_assets::Paths::accent},
+    {"TESSORU_GRAMMAR", &tessoru_assets::Paths::grammar},
+    {"TESSORU_UNIDIC", &tessoru_assets::Paths::unidic},
+};
+
+// Points fetching at a loopback port where no server answers.
+void cut_off_server() { ::setenv("TESSORU_ASSETS_BASE", "http://127.0.0.1:9", 1); }
+
+auto error_count(const std::vector<tessoru_assets::Progress>& reports) {
+  return std::count_if(reports.begin(), reports.end(), [](const tessoru_assets::Progress& p) {
+    return p.phase == tessoru_assets::kError;
+  });
 }
 
 // Each test runs in a fresh working folder with no asset variables set.
@@ -93,6 +122,46 @@
   // The same call now answers differently: the candidate is looked up on each resolve, not
   // remembered.
   EXPECT_EQ(resolve().tts, root_ / "kokoro");
+  // With a copy in both places the working folder comes first, and the variable beats them both.
+  fs::create_directories("models/kokoro");
+  touch(root_ / "kokoro" / "model.onnx");
+  EXPECT_EQ(resolve().tts, fs::path("models/kokoro"));
+  ::setenv("TESSORU_TTS_MODEL", "/nowhere/kokoro", 1);
+  EXPECT_EQ(resolve().tts, fs::path("/nowhere/kokoro"));
+}
+
+TEST_F(AssetPaths, EachVariableMovesItsOwnPathAndNoOther) {
+  const auto defaults = resolve();
+  for (const Override& set : kOverrides) {
+    SCOPED_TRACE(set.variable);
+    // Nothing exists there. UniDic keeps such a folder too, as there is no system copy to prefer.
+    const fs::path target = work_ / "nowhere" / set.variable;
+    ::setenv(set.variable, target.c_str(), 1);
+    const auto moved = resolve();
+    for (const Override& o : kOverrides) {
+      const fs::path expected = o.field == set.field ? target : defaults.*o.field;
+      EXPECT_EQ(moved.*o.field, expected) << o.variable;
+    }
+    for (const char* ignored : {"", "/bad\xff"}) {
+      ::setenv(set.variable, ignored, 1);
+      EXPECT_EQ(resolve().*set.field, defaults.*set.field);
+    }
+    ::unsetenv(set.variable);
+  }
+}
+
+TEST_F(AssetPaths, AssetsFolderVariableYieldsToThePathVariables) {
+  for (const char* ignored : {"", "/bad\xff"}) {
+    ::setenv("TESSORU_ASSETS_DIR", ignored, 1);
+    EXPECT_EQ(tessoru_assets::assets_root(data_root_), root_);
+  }
+  const fs::path moved = work_ / "moved";
+  ::setenv("TESSORU_ASSETS_DIR", moved.c_str(), 1);
+  ::setenv("TESSORU_TTS_MODEL", "/nowhere/kokoro", 1);
+  const auto p = resolve();
+  EXPECT_EQ(p.tts, fs::path("/nowhere/kokoro"));
+  EXPECT_EQ(p.jmdict, moved / "dict" / "jmdict.db");
+  EXPECT_EQ(p.unidic, moved / "unidic");
 }
 
 TEST_F(AssetPaths, OverridesAreVerbatimAndEmptyOrInvalidOnesIgnored) {
@@ -155,6 +224,28 @@
   EXPECT_EQ(tessoru_assets::resolve(data_root_, system).unidic, system);
   make_unidic(work_ / "partial");
   EXPECT_EQ(tessoru_assets::resolve(data_root_, system).unidic, work_ / "partial");
+}
+
+TEST_F(AssetPaths, EachModelIsFoundThroughItsOwnArchiveOnly) {
+  const char* const models[] = {"jp-speech", "asr-jp", "kokoro"};
+  const auto p = resolve();
+  for (const char* name : models) {
+    SCOPED_TRACE(name);
+    const fs::path archive = tessoru_assets::archive_path(name, root_);
+    touch(archive);
+    for (const char* other : models) {
+      const bool owner = std::string_view(other) == name;
+      EXPECT_EQ(tessoru_assets::present(other, p, root_), owner) << other;
+      EXPECT_EQ(tessoru_assets::model_source(other, data_root_).has_value(), owner) << other;
+    }
+    const auto source = tessoru_assets::model_source(name, data_root_);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(source->is_enc());
+    EXPECT_FALSE(source->is_dir());
+    EXPECT_EQ(source->path(), archive);
+    fs::remove(archive);
+    EXPECT_FALSE(tessoru_assets::present(name, p, root_));
+  }
 }
 
 TEST_F(AssetPaths, ModelSourcePrefersTheDirectory) {
@@ -186,7 +277,7 @@
 }
 
 TEST_F(AssetPaths, EnsureWithUnreachableServerReportsTheManifestOnce) {
-  ::setenv("TESSORU_ASSETS_BASE", "http://127.0.0.1:9", 1);
+  cut_off_server();
   std::vector<tessoru_assets::Progress> reports;
   const auto paths = tessoru_assets::ensure_and_resolve(
       data_root_, [&](tessoru_assets::Progress p) { reports.push_back(p); });
@@ -203,4 +294,48 @@
   EXPECT_TRUE(fs::is_directory(root_));
 }
 
+TEST_F(AssetPaths, EnsureWithItsAssetsPresentNeedsNoServer) {
+  cut_off_server();
+  touch(tessoru_assets::archive_path("jp-speech", root_));
+  touch(tessoru_assets::archive_path("kokoro", root_));
+  for (const char* file : {"jmdict.db", "accent.db", "grammar.db", "zh-ja.db"}) {
+    touch(root_ / "dict" / file);
+  }
+  make_unidic(root_ / "unidic");
+  // asr-jp stays missing: it is fetched by ensure_one, not here.
+  std::vector<tessoru_assets::Progress> reports;
+  const auto paths = tessoru_assets::ensure_and_resolve(
+      data_root_, [&](tessoru_assets::Progress p) { reports.push_back(p); });
+  EXPECT_EQ(error_count(reports), 0);
+  EXPECT_TRUE(paths == resolve());
+}
+
+TEST_F(AssetPaths, EnsureOneAnswersFailuresAndUsesWhatIsOnDisk) {
+  cut_off_server();
+  std::vector<tessoru_assets::Progress> reports;
+  const auto ensure = [&](const char* name) {
+    return tessoru_assets::ensure_one(
+        name, data_root_, [&](tessoru_assets::Progress p) { reports.push_back(p); });
+  };
+  for (const char* name : {"asr-jp", "kokoro", "dict"}) {
+    const auto missing = ensure(name);
+    ASSERT_FALSE(missing.has_value()) << name;
+    EXPECT_FALSE(missing.error().empty()) << name;
+  }
+
+  const fs::path archive = tessoru_assets::archive_path("asr-jp", root_);
+  touch(archive);
+  const auto enciphered = ensure("asr-jp");
+  ASSERT_TRUE(enciphered.has_value()) << enciphered.error();
+  EXPECT_EQ(*enciphered, (ModelSource{ModelSource::Enc{archive}}));
+
+  // The archive is still there, so the directory is preferred here as well.
+  touch(root_ / "asr-jp" / "tokens.txt");
+  const auto plain = ensure("asr-jp");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(*plain, (ModelSource{ModelSource::Dir{root_ / "asr-jp"}}));
+  // The failures above went to the caller, never to the callback.
+  EXPECT_EQ(error_count(reports), 0);
+}
+
 }  // namespace
